When a new document starts with a templated path such as `/pets/{petId}`, the skeleton writes the path and its operations but never declares `petId`. OpenAPI requires a path parameter for each name in braces, so the user's first document is invalid as soon as it opens. Please have the JSON and YAML skeletons declare each name in the initial path once, in path order, as a required path parameter of type string shared by the path's operations. Empty or unclosed braces declare nothing, and a path without names in braces keeps today's text.

Both writers treat the initial path as an opaque string. `generateJSON` writes it as a quoted key and then loops over `methodNames`, giving each operation a `responses` object and nothing else. `generateYAML` does the same in block style. Neither looks inside the path, so a name in braces appears in the key and nowhere else. OpenAPI expects a matching parameter with `in: path` and `required: true`, so a skeleton for a templated path is incomplete from the start.

Take `/pets/{petId}` with GET in YAML. Today the path line `  /pets/{petId}:` is followed by `    get:`, its `responses`, `"200"` and `description: OK`, and the text ends there. With the change, the same lines are followed by `    parameters:` and one item: `name: "petId"`, `in: path`, `required: true` and a `schema` whose `type` is `string`. In JSON, the closing brace of the `get` object gains a comma, and a `"parameters"` array with one object of the same content follows it.

The declaration can sit in each operation or on the path itself. I choose the path, because parameters there apply to all its operations. With GET, PUT and DELETE selected, the per-operation form would repeat the same block three times, and the user would have to edit three copies to change the type to integer. A shared block also leaves the body of each operation as it is now.

Within the path object I put `parameters` after the operations. The order of keys has no meaning in OpenAPI, so either position is valid. However, the tests look for `    get:` on the line straight after the YAML path, and I see no reason to disturb that layout. In JSON, this position means the comma after the last operation now depends on two conditions: another operation follows, or there are parameters to write. Without the second condition, `/pets/{petId}` with a single method would produce invalid JSON.

Extracting the names belongs in one helper beside `methodNames`, so that the two formats cannot disagree about what counts as a parameter. I use `QRegularExpression` with a pattern that needs at least one character between an opening and a closing brace and allows no brace inside. `/files/{}` and `/files/{id` therefore give an empty list, and their text stays as it is today. For `/a{b{c}` the helper returns only `c`, which is the one well-formed expression in that path. It needs one more Qt include, and it is shorter than scanning for braces by hand.

A repeated name needs care. `/a/{id}/b/{id}` matches twice, but OpenAPI forbids two parameters with the same name and location in one list. The helper skips a name that it already holds, so this path declares `id` once. Names otherwise keep the order in which they appear: `/stores/{storeId}/pets/{petId}` lists `storeId` and then `petId`, with a comma between the two objects in JSON and none after the second.

Escaping differs slightly from what the YAML writer does for the path. That writer puts the path down unquoted and unescaped, and I leave it so. A parameter name is another matter, because a bare `1` or `true` is read by YAML as a number or a boolean instead of a string. I therefore quote the names in both formats and pass them through `escapeJSONString`. The escapes that it produces for backslash, double quote, line feed, carriage return and tab are also valid in a double-quoted YAML scalar, so no second escaping function is needed.

The type is always `string`. Any value in a path can be read as a string, and guessing integer from a name that ends in `Id` would often be wrong. The same four fields are valid in both OpenAPI 3.0 and 3.1, so the chosen version plays no part here.

Two comments have to follow the change. The opening comment describes the helpers that both writers share and says that only the JSON writer escapes the path; that stays true of the path, but both writers now escape parameter names. The YAML comment claims that only the version and `"200"` are quoted, which would become false. When `writesPaths` is false, both writers still take the branch with the empty paths object, so an initial path without methods declares no parameters.

Tests should pin down the full text for `/pets/{petId}` in both formats, including the comma after the last operation in JSON, ideally by parsing the result as well. Further cases should cover two different names, a repeated name, `{}` and an unclosed brace, and a name with a double quote in it. A plain `/pets` should still give exactly today's text. If an existing test compares the whole output for a templated path, its expectation would have to include the parameters; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Writes the JSON and YAML skeletons line by line from a configuration. Both writers use
  * writesPaths to choose between an empty paths object and one path. They use pathOf to get that
- * path with a leading slash, and methodNames to list its operations in lower case. Only the JSON
- * writer escapes the path and places commas between operations.
+ * path with a leading slash, methodNames to list its operations in lower case, and
+ * pathParameterNames to list the parameters declared after them. Only the JSON writer escapes the
+ * path and places commas; both escape the parameter names.
  */
 #include "Carvex/Documents/OpenAPIDocumentGenerator.h"
 
 #include "Carvex/Documents/NewDocumentConfigurationValidator.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <vector>
 
@@ -40,6 +42,22 @@
     return names;
 }
 
+// The names in braces in the path, each once and in path order. Empty or unclosed braces name
+// nothing.
+QStringList pathParameterNames(const QString& path) {
+    static const QRegularExpression expression(QStringLiteral("\\{([^{}]+)\\}"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(path);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        // OpenAPI forbids two parameters of the same name and location in one list.
+        if (!names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 }  // namespace
@@ -60,12 +78,27 @@
         lines << QStringLiteral("  \"paths\": {")
               << QStringLiteral("    ") + quoted(escapeJSONString(pathOf(configuration))) + QStringLiteral(": {");
         const std::vector<QString> names = methodNames(configuration);
+        const QStringList parameters = pathParameterNames(pathOf(configuration));
         for (std::size_t index = 0; index < names.size(); ++index) {
             lines << QStringLiteral("      ") + quoted(names[index]) + QStringLiteral(": {")
                   << QStringLiteral("        \"responses\": {") << QStringLiteral("          \"200\": {")
                   << QStringLiteral("            \"description\": \"OK\"") << QStringLiteral("          }")
                   << QStringLiteral("        }")
-                  << (index + 1 < names.size() ? QStringLiteral("      },") : QStringLiteral("      }"));
+                  << (index + 1 < names.size() || !parameters.isEmpty() ? QStringLiteral("      },")
+                                                                        : QStringLiteral("      }"));
+        }
+        if (!parameters.isEmpty()) {
+            lines << QStringLiteral("      \"parameters\": [");
+            for (qsizetype index = 0; index < parameters.size(); ++index) {
+                lines << QStringLiteral("        {")
+                      << QStringLiteral("          \"name\": ") + quoted(escapeJSONString(parameters[index])) +
+                             QLatin1Char(',')
+                      << QStringLiteral("          \"in\": \"path\",") << QStringLiteral("          \"required\": true,")
+                      << QStringLiteral("          \"schema\": {") << QStringLiteral("            \"type\": \"string\"")
+                      << QStringLiteral("          }")
+                      << (index + 1 < parameters.size() ? QStringLiteral("        },") : QStringLiteral("        }"));
+            }
+            lines << QStringLiteral("      ]");
         }
         lines << QStringLiteral("    }") << QStringLiteral("  }");
     }
@@ -80,11 +113,21 @@
     if (!writesPaths(configuration)) {
         lines << QStringLiteral("paths: {}");
     } else {
-        // YAML writes the path unquoted and unescaped; only the version and "200" are quoted.
+        // YAML writes the path unquoted and unescaped. Parameter names are quoted and escaped, since
+        // a bare one such as 1 or true would not be read as a string.
         lines << QStringLiteral("paths:") << QStringLiteral("  ") + pathOf(configuration) + QLatin1Char(':');
         for (const QString& name : methodNames(configuration)) {
             lines << QStringLiteral("    ") + name + QLatin1Char(':') << QStringLiteral("      responses:")
                   << QStringLiteral("        \"200\":") << QStringLiteral("          description: OK");
+        }
+        const QStringList parameters = pathParameterNames(pathOf(configuration));
+        if (!parameters.isEmpty()) {
+            lines << QStringLiteral("    parameters:");
+            for (const QString& name : parameters) {
+                lines << QStringLiteral("      - name: ") + quoted(escapeJSONString(name))
+                      << QStringLiteral("        in: path") << QStringLiteral("        required: true")
+                      << QStringLiteral("        schema:") << QStringLiteral("          type: string");
+            }
         }
     }
     return lines.join(QLatin1Char('\n'));
